Several Windows tests promise more than they check. The local date and time test compares only the day and month. The link test is named for junctions too but makes none. For a file the run refuses, nothing checks that its attributes stay as they were or that no reset was made. The sharing test says a reader gets in while the passes run, though that depends on what the reader shares. Please make these tests check what they claim, so that a regression in any of these four places fails a test instead of passing unnoticed.

I start from the claims, because each of these tests has a name or a comment that reads as a guarantee. Where the assertions cover less than the guarantee, a later maintainer trusts protection that does not exist. Four tests have this problem, and each gap can be closed inside its own test or next to it.

The clock test is the plainest. It is called ReadsTheLocalDateAndTime, but it only calls currentDate and compares day and month. currentTime is not called there. Take a local time of 14:37:52 on the 9th of May. Under the present lines a clock that returns minute 0 and second 0 passes, because only 9 and 5 are compared. Under the new lines minute must be 37 and second must be 52, so the same broken clock fails. This matters to the program because the temporary name a file takes before deletion is built from day, month, minute and second.

Comparing seconds brings a race. The present test reads the system time once and then the clock, so a midnight between the two calls already makes it fail, although very rarely. With seconds compared, a tick between the calls would be far more frequent. I therefore read the system time before and after the clock and repeat the round until both readings show the same minute and second. A tolerance of one second would be the other option, but it needs special handling at 59 to 0 and accepts a clock that is wrong by one.

The link test is named LinksAndJunctionsAreNotFoundAndTheirTargetsStayWhole, and its comment speaks of a link or junction, yet the only thing it makes is a symbolic link through CreateSymbolicLinkW. Junctions are a different reparse point with a different tag, and they always stand for folders. A symbolic link to a file tells us little about how a junction is treated.

I give junctions a test of their own instead of more lines in the link test. Making a symbolic link can fail for want of privilege, and the link test is skipped then; a junction normally needs no such privilege on Windows. In one shared test the skip for the link would hide the junction check too. With two tests, each skips for its own reason. The link test takes a name that mentions links alone, so anything that selects it by its old name has to follow. I expect no such filter, but that still has to be checked.

There is no single Win32 call that makes a junction. It takes an empty folder and FSCTL_SET_REPARSE_POINT with a buffer whose type the ordinary SDK headers do not declare. Running mklink through the command shell is shorter, but it brings quoting and code page trouble for paths outside ASCII. I lay the buffer out as 16-bit words instead: the tag in two words, the data length, a reserved word, four words of offsets and lengths, then both names with their terminators. The data length counts from after the first eight bytes, so it is the byte length of both names plus 12: eight for the offsets and lengths, four for the two terminators.

The result must be verified before anything rests on it. The helper returns true only if the control call succeeds and the path then carries FILE_ATTRIBUTE_REPARSE_POINT. A system that reports success and makes nothing therefore leads to a skip, not to a test that passes against an ordinary folder. The test also reads the sample through the junction first, which proves that it really leads to the target folder.

For the junction itself I assert that the lookup finds no file, that the verdict is not Destroyed, that no writes were made, that the file behind it still holds its 3000 sample bytes, and that the junction is still there. I do not assert a particular notice. FilePin promises that a folder or link is never pinned, but which notice a junction leads to is not something its interface fixes. At the end RemoveDirectoryW takes away the junction alone, so the cleanup of the temporary folder has no reparse point to walk into.

In the attribute test, counted.resets is compared with c.resets only in the branch for destroyed files. The branch for recovered files checks the report, the notice and the contents, and ignores the expected count. If the run cleared the attributes of a file and then failed to open it, the user would keep the contents but lose the protection on the file, and these lines would not object.

I move the reset comparison behind both branches, so that it applies to every case, and record the attribute word right after it is set. For a recovered file the word must be the same after the run. Recording it with attributesOf, instead of comparing with c.attributes, is deliberate: Wine adds the archive bit to what it reports, so the requested word and the reported one can differ without any fault. The expected count for refused files is probably zero throughout the table, since a reset belongs to the disposal and a refused file does not get that far.

The sharing test has an inaccurate comment rather than a missing call. It says that another program's open for reading is not refused, but the reader it tries shares reading, writing and deleting. The run's handle is open for writing, and Windows checks sharing in both directions. A reader that passes FILE_SHARE_READ | FILE_SHARE_DELETE therefore gets ERROR_SHARING_VIOLATION, while one that shares writing as well is let in. Under the present lines only the second reader is tried. Under the new lines both are, with the two opposite results.

Three opens in one callback would repeat the long CreateFileW call three times, so I put it into a small helper, with a second one that closes a successful open and returns the error code or ERROR_SUCCESS. The held-file test and the junction helper use the first one as well. The present test marks an unexpected success with ERROR_INVALID_HANDLE so that the callback acts only once. An optional says this directly: empty means not tried yet. If the callback never ran, every comparison would fail, including the one for the reader that should get in, so no existing check becomes weaker.

What these tests should pin down is then exactly what they say: a clock correct to the second, junctions left alone, refused files with their attributes intact, and readers admitted or refused by what they share. The only new dependence on the environment is the junction, and that ends in a skip with a reason.

@@ -4,7 +4,9 @@
 #include "support/CoreFixture.h"
 
 #include <fstream>
+#include <optional>
 #include <windows.h>
+#include <winioctl.h>
 
 namespace kelvanter::testing {
 namespace {
@@ -18,6 +20,22 @@
 
 void setAttributes(const std::string& path, DWORD attributes) {
     ASSERT_TRUE(::SetFileAttributesW(fsPath(path).wstring().c_str(), attributes)) << path;
+}
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens what is at the path as another program would, with the sharing it grants to others.
+HANDLE openShared(const std::string& path, DWORD access, DWORD sharing, DWORD flags = 0) {
+    return ::CreateFileW(fsPath(path).wstring().c_str(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// The system's error where such an open is refused, ERROR_SUCCESS where it is not.
+DWORD openRefusal(const std::string& path, DWORD access, DWORD sharing) {
+    const HANDLE opened = openShared(path, access, sharing);
+    if (opened == INVALID_HANDLE_VALUE)
+        return ::GetLastError();
+    ::CloseHandle(opened);
+    return ERROR_SUCCESS;
 }
 
 // Wine leaves the read-only check to the file's POSIX permission bits, which root passes.
@@ -54,17 +72,19 @@
         RecordingDisplay shown;
         const std::string path = writeSample(folder.file(std::string("a ") + c.name), 5000);
         setAttributes(path, c.attributes);
+        const DWORD before = attributesOf(path); // Wine reports archive besides what was set
         ByteCounters counts;
         const Verdict verdict = vesk(CoreContext{shown, shown, counted, process, clock}, counts, path, shown.modes());
         if (c.outcome == Outcome::Destroyed) {
             EXPECT_EQ(verdict, Verdict::Destroyed) << c.name;
             EXPECT_FALSE(entryExists(path)) << c.name;
-            EXPECT_EQ(counted.resets, c.resets) << c.name;
         } else {
             ASSERT_EQ(shown.reports.size(), 1u) << c.name << ": " << static_cast<int>(verdict);
             EXPECT_EQ(shown.reports[0].notice, RunNotice::CannotOpen) << c.name;
             EXPECT_EQ(readBytes(path), sampleBytes(5000)) << c.name;
+            EXPECT_EQ(attributesOf(path), before) << c.name;
         }
+        EXPECT_EQ(counted.resets, c.resets) << c.name;
     }
 }
 
@@ -87,8 +107,7 @@
 
 TEST_F(Win32Disposal, AFileHeldOpenWithoutWriteSharingGetsTheRecoveryBoxAndStaysUnchanged) {
     const std::string path = writeSample(folder.file("belegt.txt"), 10000);
-    const HANDLE other = ::CreateFileW(fsPath(path).wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                       OPEN_EXISTING, 0, nullptr);
+    const HANDLE other = openShared(path, GENERIC_READ, FILE_SHARE_READ);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
     destroy(path, true);
     ::CloseHandle(other);
@@ -98,31 +117,24 @@
     EXPECT_EQ(readBytes(path), sampleBytes(10000));
 }
 
-// While the passes run, the file's handle shares no writing: another program's open for writing
-// is refused, and one for reading is not.
+// While the passes run, the file's handle writes and shares no writing: another program's open for
+// writing is refused, and so is one for reading that shares no writing; a reader that shares it is not.
 TEST_F(Win32Disposal, ASecondWriterIsRefusedDuringTheRunAndAReaderIsNot) {
     const std::string path = writeSample(folder.file("offen.txt"), 50000);
-    DWORD writerRefusal = ERROR_SUCCESS;
-    bool readerOpened = false;
+    std::optional<DWORD> writer; // what each open was refused with, once it has been tried
+    std::optional<DWORD> reader;
+    std::optional<DWORD> readerSharingNoWriting;
     files.afterWrite = [&](std::int64_t) {
-        if (writerRefusal != ERROR_SUCCESS)
+        if (writer.has_value())
             return;
-        const HANDLE writer =
-            ::CreateFileW(fsPath(path).wstring().c_str(), GENERIC_WRITE,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
-        writerRefusal = writer == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_INVALID_HANDLE;
-        if (writer != INVALID_HANDLE_VALUE)
-            ::CloseHandle(writer);
-        const HANDLE reader =
-            ::CreateFileW(fsPath(path).wstring().c_str(), GENERIC_READ,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
-        readerOpened = reader != INVALID_HANDLE_VALUE;
-        if (readerOpened)
-            ::CloseHandle(reader);
+        writer = openRefusal(path, GENERIC_WRITE, kShareAll);
+        reader = openRefusal(path, GENERIC_READ, kShareAll);
+        readerSharingNoWriting = openRefusal(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
     };
     destroy(path);
-    EXPECT_EQ(writerRefusal, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    EXPECT_TRUE(readerOpened);
+    EXPECT_EQ(writer, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(reader, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(readerSharingNoWriting, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_FALSE(fs::exists(fsPath(path)));
 }
 
@@ -159,7 +171,7 @@
 }
 
 // A link or junction is never followed: its target is never written.
-TEST_F(Win32Disposal, LinksAndJunctionsAreNotFoundAndTheirTargetsStayWhole) {
+TEST_F(Win32Disposal, LinksAreNotFoundAndTheirTargetsStayWhole) {
     const std::string target = writeSample(folder.file("ziel.txt"), 3000);
     const std::string link = folder.file("verweis.txt");
     ::CreateSymbolicLinkW(fsPath(link).wstring().c_str(), fsPath(target).wstring().c_str(),
@@ -170,6 +182,56 @@
     destroy(link);
     EXPECT_EQ(notices(), std::vector<RunNotice>{RunNotice::CannotOpen});
     EXPECT_EQ(readBytes(target), sampleBytes(3000));
+}
+
+// Makes a junction at the path to the target folder; false where the system makes none. The
+// reparse data is laid out in words by hand, as only the driver headers declare its type.
+bool makeJunction(const std::string& path, const std::string& target) {
+    const std::wstring plain = fs::absolute(fsPath(target)).make_preferred().wstring();
+    const std::wstring native = L"\\??\\" + plain;
+    const auto plainBytes = static_cast<WORD>(plain.size() * sizeof(wchar_t));
+    const auto nativeBytes = static_cast<WORD>(native.size() * sizeof(wchar_t));
+    std::vector<WORD> data = {
+        LOWORD(IO_REPARSE_TAG_MOUNT_POINT),
+        HIWORD(IO_REPARSE_TAG_MOUNT_POINT),
+        static_cast<WORD>(nativeBytes + plainBytes + 12), // the bytes after the next word
+        0,
+        0, // where the native name begins, and its length; then the same of the plain one
+        nativeBytes,
+        static_cast<WORD>(nativeBytes + 2),
+        plainBytes,
+    };
+    data.insert(data.end(), native.begin(), native.end());
+    data.push_back(0);
+    data.insert(data.end(), plain.begin(), plain.end());
+    data.push_back(0);
+
+    if (!::CreateDirectoryW(fsPath(path).wstring().c_str(), nullptr))
+        return false;
+    const HANDLE made = openShared(path, GENERIC_WRITE, 0, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (made == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD returned = 0;
+    const BOOL set = ::DeviceIoControl(made, FSCTL_SET_REPARSE_POINT, data.data(),
+                                       static_cast<DWORD>(data.size() * sizeof(WORD)), nullptr, 0, &returned, nullptr);
+    ::CloseHandle(made);
+    return set && (attributesOf(path) & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+TEST_F(Win32Disposal, JunctionsAreNotFoundAndTheFilesBehindThemStayWhole) {
+    const std::string target = folder.file("zielordner");
+    fs::create_directory(fsPath(target));
+    const std::string inside = writeSample(target + "\\ziel.txt", 3000);
+    const std::string junction = folder.file("verbindung");
+    if (!makeJunction(junction, target))
+        GTEST_SKIP() << "no junction was made here (the system or the file system takes no reparse points)";
+    EXPECT_EQ(readBytes(junction + "\\ziel.txt"), sampleBytes(3000)) << "the junction leads to the folder";
+    EXPECT_FALSE(FilePin::of(files, junction).has_value());
+    EXPECT_NE(destroy(junction), Verdict::Destroyed);
+    EXPECT_EQ(files.writes, 0);
+    EXPECT_EQ(readBytes(inside), sampleBytes(3000));
+    // Takes the junction alone, so that the folder's cleanup meets none.
+    EXPECT_TRUE(::RemoveDirectoryW(fsPath(junction).wstring().c_str())) << "the junction is still there";
 }
 
 // Whether the file has a stream of that name, as Windows lists them.
@@ -204,10 +266,20 @@
 TEST(Win32Clock, ReadsTheLocalDateAndTime) {
     PlatformClock clock;
     SYSTEMTIME now{};
-    ::GetLocalTime(&now);
-    const CalendarDay day = clock.currentDate();
+    SYSTEMTIME after{};
+    CalendarDay day;
+    ClockReading reading;
+    // Once more where the second turned between the system's readings and the clock's.
+    do {
+        ::GetLocalTime(&now);
+        day = clock.currentDate();
+        reading = clock.currentTime();
+        ::GetLocalTime(&after);
+    } while (now.wSecond != after.wSecond || now.wMinute != after.wMinute);
     EXPECT_EQ(day.day, now.wDay);
     EXPECT_EQ(day.month, now.wMonth);
+    EXPECT_EQ(reading.minute, now.wMinute);
+    EXPECT_EQ(reading.second, now.wSecond);
 }
 
 } // namespace
